The entry field draws some things while the mouse pointer is still on the screen. If the pointer rests on the field, typing a character, pressing Backspace, erasing the block cursor or redrawing the box and text can leave damage: holes in glyphs, leftover pointer pixels, or a streak of the pointer's colour where a character was erased. Blinking already avoids this. Whatever the field draws should come out the same whether or not the pointer lies over it, and the pointer should be back in view after each drawing step. Text, exit codes and beeps stay as they are.

The comment above Blink states the rule this field depends on: the pointer has to be hidden around a change so that its image is neither saved with the cell under the cursor nor overwritten by it. That means the pointer's image lies in the same video memory that the field draws into. Blink follows the rule, with HidePointer before the change and ShowPointer after it. The other drawing steps do not.

Typing shows the fault most clearly. The branch for a typable key calls DrawText first and only then HidePointer, DrawCursor and ShowPointer. So the glyph goes onto the screen with the pointer still there, and only the small block cursor gets the protection. The order is right for the cursor and wrong for the text.

Take x_ = 100 and a field holding "AB", with the pointer over columns 116 to 123, and press "C". Under the present lines DrawText writes the glyph for "C" across the pointer's image. HidePointer then probably puts back the pixels the driver saved when it showed the pointer, and those pixels were taken before the glyph existed. The result is a "C" with a pointer-shaped hole in it. With the new lines the pointer goes first, the glyph and the cursor are drawn on clean pixels, and the pointer returns on top of a finished "C".

Backspace is worse, because it also reads the screen. It takes the colour for each row from Point(left + 8, row) and draws that colour across the erased cell. With x_ = 100 and "ABC" shortened to "AB", left is 116 and the sampled column is 124. If the field is colour 1 and the pointer has a pixel of colour 15 at column 124 on one of those rows, beside is 15, and columns 116 to 123 of that row become a streak of colour 15. With the pointer hidden during the loop, Point returns 1 there and the cell is cleared properly.

EraseCursor has the same weakness when it is called outside Blink. It puts the saved block back with PutAction::kPset, and nothing in it hides the pointer. If the pointer overlaps the 3 by 7 pixel cursor, the Put goes over the pointer's image, and the next hide can bring back cursor pixels the driver had saved. Blink covers only its own call. The key loop probably calls EraseCursor directly before acting on a key and once more on leaving, so the protection belongs in EraseCursor itself.

SetUp and RedrawAfterOptions draw a panel or a fill and then the text, again without hiding the pointer. SetUp can run with the pointer in view when Ctrl+Y empties the field, and possibly at the start as well, depending on what the caller left on the screen. RedrawAfterOptions comes after a processed exit such as a mouse button, when the pointer may well lie over the field. Both should follow the same rule as Blink.

I want the rule in one place, so I add a small member, WithPointerHidden, which calls HidePointer, runs the drawing it is given and calls ShowPointer. Each drawing step then shows by its shape what is protected, and nobody has to match a hide with a show by hand. The file already uses lambdas for the option processing, so passing one here fits its style.

A guard object that hides in its constructor and shows in its destructor would also work. It pays off where a block has early returns, but none of these drawing blocks leaves early. It would also talk to the mouse driver from a destructor, which I would rather avoid in a program whose Exit unwinds the stack. The plain function is shorter and runs in the order it is written.

Hiding once around the whole handling of a key looks simpler, but it would keep the pointer away during Beep as well. With field_tune_beep set, Beep plays two notes with waits in between, so the pointer would vanish visibly on a rejected key. Putting the hide inside DrawText is no better: the text is drawn together with a box, an erased cell or the cursor, so the pointer would return between two halves of one step.

The hidden stretches must not nest. If an inner stretch ended inside an outer one, its ShowPointer could bring the pointer back before the outer drawing is finished. So DrawText and DrawCursor stay bare and their callers do the hiding, while EraseCursor does its own and is not called from inside a hidden stretch. Blink therefore calls EraseCursor directly and wraps only DrawCursor.

EraseCursor keeps its early return ahead of the hiding. When no cursor is on the screen there is nothing to put back, and hiding and showing the pointer for nothing would only make it flicker. In the typing branch the text and the cursor share one stretch, so the pointer goes away once for both. A key that arrives while the cursor shows costs one more short stretch for the erase, which I accept in return for keeping EraseCursor safe on its own.

The balance of hide and show calls matters because a mouse driver commonly counts them. Every new HidePointer is followed by exactly one ShowPointer, so a drawing step leaves such a count where it found it. The one state to think about is a pointer that is already hidden when a step begins, for example when a caller hid it before the field starts. The pair then changes nothing on balance, and the loop's own ShowPointer, which probably runs on each pass, brings the pointer into view as it does today.

Nothing else about the field changes. The same pixels are computed with the same coordinates and colours, blink_ is still cleared after a typed character, and cursor_shown_ is set and cleared as before. With the pointer away from the field the picture is the same as now. The signatures of the TEXTEDIT forms do not change, so the dialogs, the panel designer and the pointer editor call them as they do today.

A test should place the pointer over the cell about to change and compare the field with a run where the pointer is far away, once the pointer is hidden at the end of both. Typing a character, Backspace and an exit with the right-justify option cover the three kinds of drawing. For Backspace the pointer should cover the column just right of the erased cell, since that is where the colour is sampled. One more check should confirm that the pointer is in view after the field is left. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * side arrow or a mouse button ends the loop. A processed exit sends the text through
  * ApplyFieldOptions, which draws nothing itself and reports beeps and redraws back; Esc and
  * pointer exits skip it. The pointer position and idle timer live in the Toolbox and outlast a
- * field, while the cursor state belongs to one Field.
+ * field, while the cursor state belongs to one Field. The pointer's image lies in the same video
+ * memory as the field, so a Field hides the pointer around each of its drawing steps.
  */
 #include "toolbox/textedit.h"
 
@@ -95,6 +96,18 @@
     if (t_.profile.pointer_switch) PTRSTATE(t_, 0);
     else MOUSEPTR(t_, 0);
   }
+  // Runs one drawing step with the pointer off the screen. Drawn over, the pointer's image would
+  // put stale pixels back at its next move, and a read of the screen would pick up its colours.
+  // These calls must not nest, as the inner one would show the pointer too early: DrawText and
+  // DrawCursor therefore leave the hiding to their callers, while SetUp, RedrawAfterOptions,
+  // EraseCursor, Blink and Backspace see to it themselves. Beeps stay outside, since the tune
+  // would keep the pointer away for a visible time.
+  template <typename Draw>
+  void WithPointerHidden(Draw draw) {
+    HidePointer();
+    draw();
+    ShowPointer();
+  }
   void Beep(int times = 1) {
     for (int i = 0; i < times; ++i) {
       if (t_.profile.field_tune_beep) PlayTune(t_);
@@ -107,19 +120,23 @@
   // column x_.
   void DrawText() { PUTTXT(t_, text_, int16_t(x_ - 9), int16_t(y_ + 1), text_colour_); }
   void SetUp() {
-    // Field colour 17 means no box of its own: the text goes straight onto the panel unless
-    // field_always_box asks for one.
-    if (t_.profile.field_large_first_box && colour_ != 17) {
-      SMLPANEL(t_, int16_t(y_ - 1), int16_t(x_ - 1), int16_t(y_ + 10), int16_t(x_ + 8 * w_ + 3), colour_, 7, 0);
-    } else if (colour_ != 17 || t_.profile.field_always_box) {
-      SMLPANEL(t_, int16_t(y_ + 1), int16_t(x_ - 1), int16_t(y_ + 8), Right(), colour_, colour_, colour_);
-    }
-    DrawText();
+    WithPointerHidden([&] {
+      // Field colour 17 means no box of its own: the text goes straight onto the panel unless
+      // field_always_box asks for one.
+      if (t_.profile.field_large_first_box && colour_ != 17) {
+        SMLPANEL(t_, int16_t(y_ - 1), int16_t(x_ - 1), int16_t(y_ + 10), int16_t(x_ + 8 * w_ + 3), colour_, 7, 0);
+      } else if (colour_ != 17 || t_.profile.field_always_box) {
+        SMLPANEL(t_, int16_t(y_ + 1), int16_t(x_ - 1), int16_t(y_ + 8), Right(), colour_, colour_, colour_);
+      }
+      DrawText();
+    });
   }
   void RedrawAfterOptions() {
-    if (t_.profile.field_redraw_with_blue) FILLBOX(t_, int16_t(y_ + 1), int16_t(x_ - 1), int16_t(y_ + 8), Right(), 9);
-    if (colour_ != 17) FILLBOX(t_, int16_t(y_ + 1), int16_t(x_ - 1), int16_t(y_ + 8), Right(), colour_);
-    DrawText();
+    WithPointerHidden([&] {
+      if (t_.profile.field_redraw_with_blue) FILLBOX(t_, int16_t(y_ + 1), int16_t(x_ - 1), int16_t(y_ + 8), Right(), 9);
+      if (colour_ != 17) FILLBOX(t_, int16_t(y_ + 1), int16_t(x_ - 1), int16_t(y_ + 8), Right(), colour_);
+      DrawText();
+    });
   }
 
   // The cursor: 3 x 7 pixels in the cell after the text; what it covers is
@@ -135,18 +152,18 @@
                   LineKind::kFilledBox);
     cursor_shown_ = true;
   }
+  // With no cursor on the screen the pointer is left alone too, so that it does not flicker for
+  // nothing.
   void EraseCursor() {
     if (!cursor_shown_) return;
-    t_.m.gfx.Put(cursor_x_, y_ + 1, under_cursor_, PutAction::kPset);
+    WithPointerHidden([&] { t_.m.gfx.Put(cursor_x_, y_ + 1, under_cursor_, PutAction::kPset); });
     cursor_shown_ = false;
   }
-  // The pointer is hidden around the change so that its image is not saved with the cell under the
-  // cursor, nor overwritten by it.
+  // The pointer is hidden around either change so that its image is not saved with the cell under
+  // the cursor, nor overwritten by it; EraseCursor does that itself.
   void Blink() {
-    HidePointer();
     if (cursor_shown_) EraseCursor();
-    else DrawCursor();
-    ShowPointer();
+    else WithPointerHidden([&] { DrawCursor(); });
   }
 
   void IdleTimer(bool active, std::string& key);
@@ -212,11 +229,15 @@
 void Field::Backspace() {
   text_.pop_back();
   const int left = x_ + 8 * int(text_.size());
-  for (int row = y_ + 1; row <= y_ + 10; ++row) {
-    const int beside = t_.m.gfx.Point(left + 8, row);
-    t_.m.gfx.Line(left, row, left + 7, row, beside);
-  }
-  DrawText();
+  // The colours are read from the screen: a pointer over the column beside the cell would be
+  // smeared across the erased part.
+  WithPointerHidden([&] {
+    for (int row = y_ + 1; row <= y_ + 10; ++row) {
+      const int beside = t_.m.gfx.Point(left + 8, row);
+      t_.m.gfx.Line(left, row, left + 7, row, beside);
+    }
+    DrawText();
+  });
 }
 
 // Needs a key that is not empty. Enter, Backspace, the function keys and the vertical and tab
@@ -268,12 +289,13 @@
   }
   if (typable) {
     text_ += key;
-    DrawText();
     // The cursor appears at once after the new character, and clearing the count gives it a whole
-    // blink period before it goes out.
-    HidePointer();
-    DrawCursor();
-    ShowPointer();
+    // blink period before it goes out. Both are drawn in one step, so the pointer goes away only
+    // once for them.
+    WithPointerHidden([&] {
+      DrawText();
+      DrawCursor();
+    });
     blink_ = 0;
     return Leave::kStay;
   }
